The Koch lesson tests leave several documented rules unchecked. Lesson growth and the step to the next lesson are tried on a short sample order, but not through the real Latin and Wabun orders. The place of the dakuten, the absence of "=", and lessons below zero are not pinned either. For the weak-character picker, please also cover figures listed in another order than the lesson, figures for characters outside it, characters sent only once, a user with no history, weights in no sorted order, and a lone weight. Learners depend on these rules, so a regression should fail a test.

The header that declares the lessons states more rules than these tests hold it to. It fixes the place of the dakuten, says why "=" is missing from the Latin order, and promises that the last lesson practises every character. The weak-character header gives an exact formula. Where such a rule has no check, someone can break it and every test still passes, so what I need here is more cases, not a change in behaviour.

I start with the orders. The present lines check that the kana and the marks are contained in `wabun`, and that each order opens with the right pair. Containment says nothing about position: if the dakuten moved to the end of the Wabun order, `wabun.contains` would still be true and the first two characters would still be "ｲ" and "ﾝ". The header says that the mark follows the first eight kana, because that is when voiced kana start to be needed, so its index in the joined string must be 8. That index is meaningful because every entry of the order is one character long.

On the Latin side, "=" is left out on purpose, since it is the prosign BT and not a single character of the code table. Whoever compares this order with another trainer's may well be tempted to put it back. One `EXPECT_FALSE` beside the other order checks, with a short comment giving the reason, makes the omission deliberate.

The `lessons` table covers lesson 0, which is empty, and lessons 3 and 9, which both give the whole `order`. Lesson -1 matters because the header says that any lesson below 1 is empty. An implementation that guarded only against 0 would pass today and could hand a negative length to a list function. Lesson 4 is the first one past the end, where an off-by-one error is most likely to show, while 9 lies further out. Both fit the existing table, so neither needs a test of its own.

The real orders deserve a walk from start to finish. With 40 Latin characters and two of them in the first lesson, there are 39 lessons; the 49 Wabun characters give 48. I write those numbers out rather than computing `order.size() - 1`, because an expectation that repeats the likely implementation proves less. The walk begins with the first character, appends one per lesson, and compares the growing list with `lessonCharacters`. At the end, the accumulated list must equal the order itself.

In the same walk I ask `lessonAfter` for the next lesson at exactly `kNextLessonPercent`. Latin lesson 1 must lead to 2, lesson 38 to 39, and lesson 39 must stay at 39. Using the constant ties this check to the threshold the program offers, and its comment promises the next lesson at that accuracy, not only above it. I assert the lesson count with `ASSERT_EQ` before the loop, so that a shortened order stops the test instead of indexing beyond its end.

For the weights, the existing figures begin with "K" and "M", and the lesson in that test probably names them in the same order. If so, code that walked the statistics and ignored the lesson's order could go unnoticed. I therefore list "E", "X", "T" in the figures and ask for "T", "R", "E". The result must have three entries, with nothing for "X", which the lesson does not contain.

The values follow from the documented formula, 1 + 4 × (missed + 1) / (sent + 2). "T", sent once and missed, gives 1 + 4 × 2/3, which is 11/3. "E", sent once and copied, gives 1 + 4 × 1/3, which is 7/3. "R" has no figures and stays at 3. A single attempt is where the smoothing matters most: the raw error rate would already put these two at 5 and 1. I compare with a tolerance of 1e-9 because thirds are not exact in binary. A user with no history gets the same check over the whole Wabun order, where every weight must be 3. I keep kana out of the figures themselves, since how the history spells kana still has to be checked.

The draw test uses weights 1, 3 and 4, which happen to rise. A picker that sorted them first would give the same answers for every draw in that table. With 4, 1 and 3 the shares become [0, .5), [.5, .625) and [.625, 1), so 0.4999 falls on index 0, 0.5 on 1 and 0.625 on 2; a sorted picker would already give 1 for 0.4999. The sum is 8, so the boundaries are exact in floating point and the checks do not depend on rounding.

A lone weight is the smallest input the picker accepts, because its header rules out an empty list. Whatever the draw, the answer must be index 0, so I try 0, 0.5 and a value just below 1. I do not test a draw of 1, an empty list or weights that sum to zero, as the contract excludes all three. I add the draw cases to the existing share test because they check the same rule, while the walk and the lesson-order check get their own tests so that a failure names the broken rule.

@@ -45,6 +45,9 @@
         EXPECT_TRUE(wabun.contains(QChar(c))) << int(c);
     EXPECT_EQ(kochLatinOrder().mid(0, 2), (QStringList{"K", "M"}));
     EXPECT_EQ(kochWabunOrder().mid(0, 2), (QStringList{"ｲ", "ﾝ"}));
+    // "=" is the prosign BT, no single character here; the dakuten follows the first eight kana.
+    EXPECT_FALSE(latin.contains(QLatin1Char('=')));
+    EXPECT_EQ(wabun.indexOf(QChar(u'ﾞ')), 8);
 }
 
 TEST(LessonPlan, lessonsGrowByOneCharacter_andStepAtNinetyPercent) {
@@ -53,7 +56,8 @@
     const struct {
         int lesson;
         QStringList characters;
-    } lessons[] = {{0, {}}, {1, {"A", "B"}}, {2, {"A", "B", "C"}}, {3, order}, {9, order}};
+    } lessons[] = {{-1, {}},   {0, {}},    {1, {"A", "B"}}, {2, {"A", "B", "C"}},
+                   {3, order}, {4, order}, {9, order}};
     for (const auto& [lesson, characters] : lessons)
         EXPECT_EQ(lessonCharacters(order, lesson), characters) << lesson;
 
@@ -64,6 +68,24 @@
     } steps[] = {{1, 89.9, 1}, {1, 90.0, 2}, {2, 100.0, 3}, {3, 100.0, 3}, {2, 0.0, 2}};
     for (const auto& [lesson, accuracy, next] : steps)
         EXPECT_EQ(lessonAfter(order, lesson, accuracy), next) << lesson << " at " << accuracy;
+}
+
+TEST(LessonPlan, bothOrdersAreLearntOneCharacterAtATime_toTheLast) {
+    const struct {
+        const QStringList& order;
+        int lessons;
+    } orders[] = {{kochLatinOrder(), 39}, {kochWabunOrder(), 48}};
+    for (const auto& [order, lessons] : orders) {
+        ASSERT_EQ(lessonCount(order), lessons);
+        QStringList learnt{order.first()};
+        for (int lesson = 1; lesson <= lessons; ++lesson) {
+            learnt << order.at(lesson);
+            EXPECT_EQ(lessonCharacters(order, lesson), learnt) << lesson;
+            const int next = lesson < lessons ? lesson + 1 : lesson; // the last one stays
+            EXPECT_EQ(lessonAfter(order, lesson, kNextLessonPercent), next) << lesson;
+        }
+        EXPECT_EQ(learnt, order);
+    }
 }
 
 TEST(WeakCharacterPicker, weightsFollowTheStatistics) {
@@ -85,12 +107,40 @@
         EXPECT_NEAR(weights[i], cases[i].weight, 1e-9) << cases[i].character;
 }
 
+TEST(WeakCharacterPicker, weightsKeepTheLessonsOrder_whateverTheStatisticsHold) {
+    const std::vector<CharFigures> statistics = {
+        {"E", Alphabet::Latin, 1, 1},  // right the only time: 1 + 4 * 1/3
+        {"X", Alphabet::Latin, 98, 0}, // not in the lesson
+        {"T", Alphabet::Latin, 1, 0},  // missed the only time: 1 + 4 * 2/3
+    };
+    const std::vector<double> weights = characterWeights({"T", "R", "E"}, statistics);
+    const double expected[] = {11.0 / 3, 3.0, 7.0 / 3};
+    ASSERT_EQ(weights.size(), std::size(expected));
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR(weights[i], expected[i], 1e-9) << i;
+
+    // With no history yet every character is as likely as the next.
+    const std::vector<double> fresh = characterWeights(kochWabunOrder(), {});
+    ASSERT_EQ(fresh.size(), std::size_t(kochWabunOrder().size()));
+    for (const double weight : fresh)
+        EXPECT_NEAR(weight, 3.0, 1e-9);
+}
+
 TEST(WeakCharacterPicker, eachIndexTakesItsShareOfTheUnitInterval) {
     const std::vector<double> weights = {1, 3, 4}; // [0, .125) [.125, .5) [.5, 1)
     const std::pair<double, std::size_t> cases[] = {{0.0, 0},    {0.1249, 0}, {0.125, 1},
                                                     {0.4999, 1}, {0.5, 2},    {0.999999999, 2}};
     for (const auto& [u, index] : cases)
         EXPECT_EQ(pickWeighted(weights, u), index) << u;
+
+    // The shares lie in the order of the weights, sorted or not; a lone weight takes every draw.
+    const std::vector<double> unsorted = {4, 1, 3}; // [0, .5) [.5, .625) [.625, 1)
+    const std::pair<double, std::size_t> unsorted_cases[] = {
+        {0.0, 0}, {0.4999, 0}, {0.5, 1}, {0.6249, 1}, {0.625, 2}, {0.999999999, 2}};
+    for (const auto& [u, index] : unsorted_cases)
+        EXPECT_EQ(pickWeighted(unsorted, u), index) << u;
+    for (const double u : {0.0, 0.5, 0.999999999})
+        EXPECT_EQ(pickWeighted({3.0}, u), 0u) << u;
 
     // Over an even spread of draws the weak character comes five times as often as the strong.
     const std::vector<double> lesson = characterWeights(
